The tests of the suite's disbursement routines exercise the posting limit only on a loan with nothing paid out, where the loan amount and the remaining availability are the same number. A limit wrongly measured against the full loan would therefore go unnoticed. Please cover partly paid loans on both stores: an amount just above what is left is refused, exactly what is left is posted, and any further posting is refused with the records unchanged. The availability answer one unit short of full payment, and a refused reversal on a loan with money already disbursed, should be pinned down too.

The present refusal test for OCRER112 posts kLoanAmount + 1, that is 1000001, against a loan with nothing disbursed. In that state the availability equals the loan amount, so the test cannot tell which of the two the routine compares with. A routine that ignored the disbursed amount would refuse 1000001 just as correctly and pass. Since the test is named after the availability, this is the gap to close first.

The value that separates the two rules lies between what is left and the whole loan. With loan_disbursed at 250000, the availability is 750000. A posting of 750001 is below 1000000, so a comparison with the loan amount would let it through, while a comparison with the availability refuses it. The present lines never send such an input. The new case sends it and expects the flag "1", the posting_limit_message text, no stored disbursement and a stored loan that is identical to the one before the call.

A refusal alone is only half of a limit. A routine that refused the exact remainder, through a strict comparison in the wrong direction, would still satisfy every refusal check in the present test. So I also post 750000 on the same partly paid loan. It has to leave the error flag unraised, bring paid_out() to 1000000 and store one disbursement with number 000001 and amount 000000000750000. I expect the routine to accept this because its message and the existing test both speak of exceeding a limit, but it still has to be confirmed by running the case on both stores.

Continuing from that state gives one more useful input: a posting of 1 when nothing is left. It is the smallest amount there is, and it must be refused because the accepted posting has used up the availability. This also shows that the routine reads the loan as it now stands in the store. The list of disbursements has to equal the one taken after the accepted posting, and paid_out() has to stay at 1000000.

I put the accepted posting before the refused one on purpose. Each test starts from a newly filled common area, so the flag cannot be "1" when the accepted posting begins, and the check that it is not raised says something about that call. In the opposite order the flag from the refusal could linger, and the test would depend on whether a second sconr136 call or OCRER112 itself clears it. That is not the subject here.

With three tests calling OCRER112, repeating the long posting input and the buffers in each would hide the one value that differs, the amount. A small member of the test class takes the amount, makes the call and returns the input as the routine leaves it, so bytes 11 to 16 can still be checked. It leaves start_session() to the test, because the last case makes two postings in one session. The existing refusal test uses it too, and keeps all of its checks.

One detail changes on the way. The present test passes an operation code buffer made of spaces, which is enough for a refusal. For a posting that should succeed I prefer the record a program would have read, so the helper passes operation_code_record("09910", "05", "7"), which holds the same values the fixture seeds for that code. Probably the routine takes what it needs from the posting input, but a realistic record removes the doubt.

For Ocrer881 the present lines cover an overpaid loan, answered with zeros, and 250000 paid, answered with 000000000750000. In the second case the paid-out answer is not checked, although the buffer still held 000000001250000 from the earlier call, so a stale value would pass. I add the expectation of 000000000250000. I also add 999999 paid, which must give 000000000000001. That value sits right beside the lower bound of zero and shows that the bound does not swallow the last unit.

The reversal test has a similar blind spot. It runs on a loan with nothing disbursed, so if a refused reversal wrongly gave money back, a result held at zero would look the same as no change. With 150000 recorded as disbursed before the loan is read, such a mistake would show. No disbursement record exists, so number 000042 is still unknown and the refusals stay as they are. After both routines paid_out() must still be 150000.

The tests use the existing store parameter, so every new case runs on the in-memory store and, where SQLite is built in, on that one as well. The class comment says that refusals are read from the error area and from the absence of stored disbursements. That is no longer complete once a refusal can follow a stored posting, so I extend it to what the store keeps.

@@ -17,8 +17,8 @@
 // SQLite database held in memory, chosen by the test parameter. The first test goes through
 // disburse(), inquire() and reverse() and then reads the stored records. The others call the suite
 // routines directly with character buffers, after start_session() has filled the common area they
-// share. Refusals are read from the error flag and text in that area, and from the absence of
-// stored disbursements.
+// share. Refusals are read from the error flag and text in that area, and from the stored loan and
+// disbursements, which a refusal must leave as they were.
 class DisbursementSuiteTest : public DisbursementTest, public ::testing::WithParamInterface<std::string> {
 public:
     // The base fixture must be set up first, because the SQLite store then replaces its store. The
@@ -39,6 +39,19 @@
         sconr136(session.data(), result);
     }
     std::string client() { return records(suite::files::clients).at(0); }
+    // Posts `amount` through OCRER112 in the current session and returns the posting input as the
+    // routine leaves it. The test calls start_session() first.
+    std::string post_directly(int64_t amount) {
+        std::string input = posting_input(
+            "09910"
+            "004"
+            "0"
+            "05",
+            '7', "000000", amount);
+        std::string operation = operation_code_record("09910", "05", "7").bytes(), c = client();
+        OCRER112(session.data(), input.data(), operation.data(), c.data());
+        return input;
+    }
 };
 
 TEST_P(DisbursementSuiteTest, TheStoryDisbursesReversesAndRefusesTheSecondReversal) {
@@ -87,18 +100,19 @@
     loan = stored_loan();
     Ocrer881(session.data(), c.data(), loan.data(), available.data(), second.data());
     EXPECT_EQ(available, "000000000750000");
+    EXPECT_EQ(second, "000000000250000");
+
+    // One unit short of full payment: the lower bound must not swallow what is left.
+    change_loan([](auto& l) { l.digits(suite::disbursements::loan_disbursed, 999'999); });
+    loan = stored_loan();
+    Ocrer881(session.data(), c.data(), loan.data(), available.data(), second.data());
+    EXPECT_EQ(available, "000000000000001");
+    EXPECT_EQ(second, "000000000999999");
 }
 
 TEST_P(DisbursementSuiteTest, Ocrer112RefusesAnAmountAboveTheAvailability) {
-    std::string input = posting_input(
-        "09910"
-        "004"
-        "0"
-        "05",
-        '7', "000000", kLoanAmount + 1);
-    std::string operation(operation_code::size, ' '), c = client();
     start_session();
-    OCRER112(session.data(), input.data(), operation.data(), c.data());
+    const std::string input = post_directly(kLoanAmount + 1);
     EXPECT_TRUE(session.is(common::suite_error_flag, "1"));
     EXPECT_EQ(session.text(common::suite_error_text), pad(suite::disbursements::posting_limit_message, 200));
     EXPECT_EQ(input.substr(11, 6), "000000");
@@ -106,7 +120,42 @@
     EXPECT_EQ(paid_out(), 0u);
 }
 
+TEST_P(DisbursementSuiteTest, Ocrer112MeasuresTheLimitAgainstWhatIsLeft) {
+    // 750001 is below the loan of 1000000 but above the 750000 still available.
+    change_loan([](auto& l) { l.digits(suite::disbursements::loan_disbursed, 250'000); });
+    const std::string before = stored_loan();
+    start_session();
+    const std::string input = post_directly(750'001);
+    EXPECT_TRUE(session.is(common::suite_error_flag, "1"));
+    EXPECT_EQ(session.text(common::suite_error_text), pad(suite::disbursements::posting_limit_message, 200));
+    EXPECT_EQ(input.substr(11, 6), "000000");
+    EXPECT_TRUE(disbursements().empty());
+    EXPECT_EQ(stored_loan(), before);
+}
+
+TEST_P(DisbursementSuiteTest, Ocrer112PostsAllThatIsLeftAndRefusesAnyMore) {
+    change_loan([](auto& l) { l.digits(suite::disbursements::loan_disbursed, 250'000); });
+    start_session();
+    post_directly(750'000);
+    ASSERT_FALSE(session.is(common::suite_error_flag, "1")) << session.text(common::suite_error_text);
+    EXPECT_EQ(paid_out(), 1'000'000u);
+    const auto kept = disbursements();
+    ASSERT_EQ(kept.size(), 1u);
+    // Loan key and number, then the amount behind the 8-byte date.
+    EXPECT_EQ(kept[0].substr(0, 36), loan_key() + "000001");
+    EXPECT_EQ(kept[0].substr(44, 15), "000000000750000");
+
+    // Nothing is left, so even the smallest amount is too much.
+    post_directly(1);
+    EXPECT_TRUE(session.is(common::suite_error_flag, "1"));
+    EXPECT_EQ(session.text(common::suite_error_text), pad(suite::disbursements::posting_limit_message, 200));
+    EXPECT_EQ(disbursements(), kept);
+    EXPECT_EQ(paid_out(), 1'000'000u);
+}
+
 TEST_P(DisbursementSuiteTest, TheReversalRoutinesRefuseAnUnknownDisbursement) {
+    // An amount already paid out, so that a refused reversal which gave it back would show.
+    change_loan([](auto& l) { l.digits(suite::disbursements::loan_disbursed, 150'000); });
     std::string input = posting_input(
         "09909"
         "004"
@@ -128,6 +177,7 @@
     OCRER715(session.data(), input.data(), operation.data(), c.data(), product.data(), loan.data(),
              currency_record.data());
     EXPECT_TRUE(session.is(common::suite_error_flag, "1"));
+    EXPECT_EQ(paid_out(), 150'000u);
     // The request named disbursement 000042, yet the number field reads zeros after the refusal.
     EXPECT_EQ(input.substr(11, 6), "000000");
     EXPECT_TRUE(disbursements().empty());
